Unpacked update files and folders lose the modification times that the archive records for them: each one carries the moment of unpacking instead. That hides when a file of a package was really built, which is useful to know when comparing an unpacked package with its archive. After a successful extraction, files should have their recorded modification time, and so should the folders that the archive lists and that are still there at the end. Where the archive records no usable date, the time of unpacking should stay. A time that cannot be set must not make the update fail.

The planning pass asks libzip for an entry's facts in `declaredSize`, and that function returns only the size. The `zip_stat_t` it fills also has an `mtime` field, with `ZIP_STAT_MTIME` in `valid` to say whether it is set, but the value is dropped there. `PlannedEntry` has no member for a time either, so by the time `writeFile` runs, nothing is left to restore. The file is opened, `copyEntryBytes` fills it, it is closed, and its modification time is simply that of the last write.

Take an entry `bin/tool` of 100000 bytes, recorded as changed on 5 March 2024 at 14:30:00. Today `declaredSize` gives 100000, and the unpacked file is dated at the second the update ran. With the time carried in the plan, the size is still 100000, but the file is dated 5 March 2024 at 14:30:00 in the local time zone. The permissions are already carried over from the archive, so the date is the obvious companion that is missing.

I want one call to `zip_stat_index` per entry, so I replace `declaredSize` with `recordedFacts`, which returns a small `RecordedFacts` with the size and an optional time. The alternative is a second function beside `declaredSize` that makes the same call again for the time. That would look up every entry twice and repeat the error test. The size rule must not shift: a failed call or a missing `ZIP_STAT_SIZE` still gives 0, and the limit in `copyEntryBytes` depends on that.

The two facts have to be judged separately. An entry without a recorded size may still have a valid time, and the other way round, so the early return only covers the failed call. After it, each `valid` bit guards its own member. The member for the time is a `std::optional`, because 0 is a real `time_t` value and would be a poor marker for "not recorded".

Not every recorded date means something. The classic zip date starts at 1 January 1980, and tools that have no date, or that want reproducible archives, commonly write exactly that moment. Giving such files a 1980 date would be worse than leaving the time of unpacking. I therefore accept a time only from `kEarliestTime` on, which is 315619200, the start of 2 January 1980 in UTC.

The extra day is there because zip dates carry no time zone, and libzip reads them as local time. Midnight on 1 January 1980 is 315532800 in UTC, and twelve hours later, 315576000, on a machine at UTC-12. Both lie below the limit, so both count as not recorded wherever the updater runs. A value of exactly 315619200 is kept. The same comparison also rejects -1, which a failed conversion of a broken date could produce. No genuine package file is likely to be dated on the first day of 1980, so the margin costs nothing.

For files, the time has to be set after the copy, since each write updates it again. `writeFile` still has the descriptor open at that point, so `futimens` on `target.get()` is the natural call and needs no second path lookup. I set it before `target.close()`, and only when the copy has succeeded, because a file that failed halfway fails the extraction anyway. The access time is left alone with `UTIME_OMIT`, as the plan holds no value for it.

Folders need different timing. Creating a file in a folder changes the folder's modification time, so stamping it in the loop of `extractZip`, where `create_directories` runs, would be undone by the next file written into it. A separate pass after the loop avoids that. `restoreFolderTimes` walks the same plan and uses `utimensat` for the folder entries that have a time. The order within this pass does not matter, because changing a child's times does not touch the parent's modification time.

That pass runs before `flattenSingleTopFolder`, because the planned relative paths are only right until the contents move up. The lifting probably works by renaming, and a rename updates the modification times of the folders an entry leaves and enters, not that of the entry itself. So `app/lib` should keep its date when it becomes `lib`. The date of `app` itself is lost with the folder, which is fine. Folders that exist only as parents of files, with no entry of their own, have no recorded date and keep the time at which they were last filled.

A failure to set a time should not become a `Status` failure. The contents and permissions are what the update needs, and some file systems may refuse or round times. Rejecting a sound package over a date would be a bad trade, so both calls ignore their result, with a comment saying so. The existing error handling is not disturbed: `closeError` comes from the return value of `close()`, so a stray `errno` from `futimens` cannot leak into a message.

The signature of `extractZip` does not change. The update installer passes it the archive and the install target and should work as before. Whether the dates also reach the installed files depends on how the installer copies them, and that still has to be checked. The present change only guarantees them in the extraction folder.

A test should build an archive with a file entry and a folder entry whose times are set to a known even second, since the classic format stores steps of two seconds, and compare `last_write_time` after extraction. The folder should hold a file, so that a stamp set too early is caught. A second case should put both under one top folder and expect the same dates after lifting. A third should record 1 January 1980 and check that the unpacked file is dated near the present instead.

@@ -2,7 +2,8 @@
  * Unpacks an update archive into a fresh temporary folder in two passes. The first pass turns the
  * entries into a plan without touching the disk, so the entry limit and the free space are checked
  * before a folder exists. The second writes the planned files, holding each to its declared size,
- * and then lifts the contents of a lone top folder up one level. The result carries the folder,
+ * gives files and folders their recorded modification times, and then lifts the contents of a lone
+ * top folder up one level. The result carries the folder,
  * the status and the lock that marks the folder as in use, so the caller can remove the folder
  * after a failure too.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -52,6 +54,7 @@
     bool isFolder;
     mode_t permissions;
     std::uintmax_t declaredSize;
+    std::optional<std::time_t> modified; // none when the archive records no usable time
 };
 
 std::string systemMessage(int errorNumber)
@@ -100,15 +103,30 @@
     return system == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
 }
 
-std::uintmax_t declaredSize(zip_t* archive, zip_uint64_t index)
-{
+// Zip dates start at 1980-01-01, and archivers write that very date when they have none. They are
+// local times, so the limit is the start of 1980-01-02 in UTC, which lies after that date's midnight
+// in every time zone.
+constexpr std::time_t kEarliestTime = 315'619'200;
+
+struct RecordedFacts {
+    // An entry without a recorded size counts as 0 bytes. It adds nothing to the room needed, and
+    // copyEntryBytes then refuses its first byte.
+    std::uintmax_t size = 0;
+    std::optional<std::time_t> modified;
+};
+
+RecordedFacts recordedFacts(zip_t* archive, zip_uint64_t index)
+{
+    RecordedFacts recorded;
     zip_stat_t facts;
     zip_stat_init(&facts);
-    // An entry without a recorded size counts as 0 bytes. It adds nothing to the room needed, and
-    // copyEntryBytes then refuses its first byte.
-    if (zip_stat_index(archive, index, 0, &facts) != 0 || !(facts.valid & ZIP_STAT_SIZE))
-        return 0;
-    return facts.size;
+    if (zip_stat_index(archive, index, 0, &facts) != 0)
+        return recorded;
+    if (facts.valid & ZIP_STAT_SIZE)
+        recorded.size = facts.size;
+    if ((facts.valid & ZIP_STAT_MTIME) && facts.mtime >= kEarliestTime)
+        recorded.modified = facts.mtime;
+    return recorded;
 }
 
 std::uintmax_t totalDeclared(const std::vector<PlannedEntry>& entries)
@@ -147,8 +165,9 @@
     // dropped. A recorded mode of 0100755 becomes 0755, and one with none of the nine bits set
     // gets the default.
     const mode_t permissions = (mode & 0777) != 0 ? (mode & 0777) : kDefaultFileMode;
+    const RecordedFacts facts = recordedFacts(archive, index);
     return PlannedEntry{
-        index, name, place->relative, place->isFolder, permissions, declaredSize(archive, index)};
+        index, name, place->relative, place->isFolder, permissions, facts.size, facts.modified};
 }
 
 // Every name is checked before anything is written; the unsafe ones are reported and left out.
@@ -191,6 +210,30 @@
     }
 }
 
+// The pair that futimens and utimensat take: the access time, which is left as it is, and then the
+// modification time.
+std::array<timespec, 2> timesToSet(std::time_t modified)
+{
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    timespec modification{};
+    modification.tv_sec = modified;
+    return {access, modification};
+}
+
+// Runs after all files are written, since each file made in a folder changes the folder's time. A
+// time that cannot be set does not fail the extraction.
+void restoreFolderTimes(const std::vector<PlannedEntry>& entries, const fs::path& folder)
+{
+    for (const PlannedEntry& entry : entries) {
+        if (!entry.isFolder || !entry.modified)
+            continue;
+        const fs::path output = folder / entry.relative;
+        const auto times = timesToSet(*entry.modified);
+        ::utimensat(AT_FDCWD, output.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 Status writeFile(zip_t* archive, const PlannedEntry& entry, const fs::path& output)
 {
     std::error_code error;
@@ -206,6 +249,12 @@
     if (!target.isOpen())
         return failure("create " + output.string(), UpdateError{systemMessage(errno)});
     Status copied = copyEntryBytes(source.get(), entry.declaredSize, target);
+    // Each write changes the modification time, so the recorded one is set after the last. The
+    // contents matter more than the date, so an error here is ignored.
+    if (copied && entry.modified) {
+        const auto times = timesToSet(*entry.modified);
+        ::futimens(target.get(), times.data());
+    }
     // Closed by hand because some write errors show up only at this point, and the destructor
     // would lose them. The copy's own error comes first when both fail.
     const int closeError = target.close();
@@ -327,6 +376,8 @@
         if (Status written = writeFile(archive->get(), entry, output); !written)
             return {*folder, written, std::move(lock)};
     }
+    // Done before the lifting, while the planned paths still lead to the folders.
+    restoreFolderTimes(entries, *folder);
     return {*folder, flattenSingleTopFolder(*folder), std::move(lock)};
 }
 
